After updating the Twilio or Amazon SNS provider, the caller's object loses its secret if the answer returns that field as null. The object should keep the secret the caller sent in that case, so it still describes the settings that were just written.

UpdateTwilio and UpdateAmazonSNS both pass &provider to management_.request, so a single object is the request body and also the target of the answer. The wire code resets an optional field when its JSON member is null, and leaves the field alone when the member is missing. A service that masks a secret by omitting it therefore does no harm, but one that masks it with null wipes AuthToken or SecretAccessKeyID from the caller's object, even though the write succeeded. The guardian resource goes through both methods and probably keeps using the object afterwards, though that still has to be checked there.

Take a MultiFactorProviderTwilio with AuthToken "t1" and From "+100", and an answer of {"from":"+100","auth_token":null}. At present the call succeeds and AuthToken is empty afterwards. With the new behaviour AuthToken is "t1" again and From is "+100" as decoded. If the answer carries "auth_token":"t2" instead, the object ends with "t2" both now and afterwards, because the sent value only fills an empty field.

I put this in one helper beside EnableFactor, which takes a pointer to the member holding the secret. The two records name that member differently, and the member pointer lets each method say which field it means without repeating the logic. Changing how null is decoded in the shared wire code would affect every record, and for ordinary fields such as Region a null answer is real information that should clear the value. Decoding into a separate object and copying fields back would also lose the present rule that missing members keep what the caller passed.

The helper restores the secret whatever the status is, since decoding can clear it and then fail on a later field. The status itself is returned untouched, and the method, path and body sent are the same as before. A caller who sent no secret and gets none back still has none. A test should answer each provider's PUT with a null secret and expect the sent one to remain, then answer with a different string and expect that string. A third case should send a null non-secret field and expect it to be cleared.

@@ -18,6 +18,18 @@
   MultiFactor body;
   body.Enabled = on;
   return management.request("PUT", management.uri("guardian", "factors", factor), &body);
+}
+
+// Writes a provider record and decodes the answer into it. An answer may hide the secret behind a
+// null, which decoding turns into an absent field; the secret that was sent is then put back. A
+// secret the answer does carry wins.
+template <class Provider>
+common::Status UpdateProvider(const Management& management, const std::string& url,
+                              Provider& provider, std::optional<std::string> Provider::*secret) {
+  const std::optional<std::string> sent = provider.*secret;
+  auto status = management.request("PUT", url, &provider);
+  if (!(provider.*secret).has_value()) provider.*secret = sent;
+  return status;
 }
 
 }  // namespace
@@ -50,8 +62,9 @@
 }
 
 common::Status MultiFactorSMS::UpdateTwilio(MultiFactorProviderTwilio& provider) const {
-  return management_.request(
-      "PUT", management_.uri("guardian", "factors", "sms", "providers", "twilio"), &provider);
+  return UpdateProvider(management_,
+                        management_.uri("guardian", "factors", "sms", "providers", "twilio"),
+                        provider, &MultiFactorProviderTwilio::AuthToken);
 }
 
 common::Status MultiFactorPush::Enable(bool on) const {
@@ -66,9 +79,9 @@
 }
 
 common::Status MultiFactorPush::UpdateAmazonSNS(MultiFactorProviderAmazonSNS& provider) const {
-  return management_.request(
-      "PUT", management_.uri("guardian", "factors", "push-notification", "providers", "sns"),
-      &provider);
+  return UpdateProvider(
+      management_, management_.uri("guardian", "factors", "push-notification", "providers", "sns"),
+      provider, &MultiFactorProviderAmazonSNS::SecretAccessKeyID);
 }
 
 common::Status MultiFactorEmail::Enable(bool on) const {
